The tests for drawing a loaded picture check very little of what is drawn. The stretched bitmap is looked at in four of its sixteen pixels, and the built-in picture in a single one. No test here draws a picture that reaches past its target, draws into several targets at once, or loads a JPEG file whose EXIF orientation turns it. Drawing could break in any of these ways unnoticed. Please compare complete targets, including the area around the picture, and cover clipped, shrunk, turned and several-target drawing, also for a truncated JPEG.

The loading side of this test file is pinned closely, but the drawing side rests on samples. `BitmapIsDrawnStretched` doubles a 2 x 2 bitmap into a 4 x 4 target and reads four positions, one in each quarter. `DefaultPictureIsTheBuiltInOne` draws 1024 x 768 pixels and asks only whether the one at (100, 100) is not black. Both would accept a drawing that is wrong nearly everywhere else.

Take the doubled bitmap. The points read are (0, 0), (3, 1), (1, 2) and (3, 3). If a scaling mistake put green at (1, 0), where blue belongs, these four reads would still give blue, green, red and white, and the test would pass. A comparison of all sixteen pixels gives "BGGG" instead of "BBGG" for the first row and fails.

The rectangle is the second weakness. It always begins at (0, 0) and has the size of the target, so no pixel lies outside it and no part of the picture is cut off. `imaging::Picture::StretchDraw` promises to clip to the target, and a `base::Rect` may have a negative left or top. Neither case is exercised in this file.

I want the expected pictures to be readable, because a table of sixteen hexadecimal colours per case hides its own mistakes. A small helper, `Letters`, turns a target into text with one letter per pixel: B, G, R and W for the colours of `SmallBitmap`, a dot for the background and a question mark for anything else. Adjacent string literals let each expectation stand as four groups of four, which looks like the target itself.

The background has to be a colour the picture does not contain. A new `win::Bitmap` is black, and black is also what a wrongly cleared area would hold. I therefore fill each target with grey, 0x808080, before drawing. A dot in the result then means that the drawing left the pixel alone, and a pixel cleared to black shows as a question mark.

The expected letters follow from the rule documented with `NearestSource`: position t of the rectangle takes source position ((2t + 1) * sourceLength) / (2 * targetLength). For the rectangle {-1, -1, 4, 4}, target column 0 is t = 1 and gives 6 / 8 = 0, while column 1 is t = 2 and gives 10 / 8 = 1. Column 3 would be t = 4, which is outside the rectangle. The first row is therefore "BGG.", and the last row is all dots.

Shrinking deserves a case because its answer is less obvious. A rectangle of one pixel takes source position (1 * 2) / 2 = 1 in both directions, so the single pixel is white, the bottom right one, and not blue. A rectangle four wide and one high takes the bottom source row for the same reason and gives "RRWW". An implementation that always started at the first source row would pass the doubling case and fail here.

Turned JPEGs need a different kind of expectation, since JPEG compression changes the colours and I cannot write the pixels down. I can draw the same JPEG without an EXIF segment at its own size and use that as the stored picture. Each orientation then has to give exactly those pixels in another order, because the compressed data are identical and nothing is scaled. That avoids both a tolerance and a comparison with another decoder's settings.

All eight orientation values reduce to three facts: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. For a 50 x 34 picture with orientation 6, the upright size is 34 x 50. The upright pixel (0, 0) comes from stored column 0 and row 33, which is index 1650 in the stored drawing. The unequal sides also make an exchange of width and height visible through `Width` and `Height`.

For several targets, the declaration of `StretchDraw` says that each target gets what drawing into it alone gives. I can test precisely that sentence: draw once into three targets, then draw into each separately and compare. One target takes the built-in JPEG at its own size, one takes it much smaller, and the third has a rectangle that starts at -30 and runs past the right and bottom edges. The same loop over the small bitmap covers the other format.

The truncated JPEG gets the same treatment. Today it is drawn into one 64 x 48 target and must raise the error for `JWRN_JPEG_EOF`. Drawing it again into that target together with a second one must raise the same error, because the first target still needs every row it needed before. Doing this after the first failure also shows that a failed drawing leaves the holder usable, and its width should still be 1024.

For the built-in picture I keep the check that it is not black and add a stronger one. `BuiltInPictureBytes` returns the bytes of the same resource, so the picture from `LoadPictureResource` and those bytes loaded from a file must draw identically. This also compares `HoldJpeg`, which probably serves the resource, with the path that keeps the bytes itself.

Large comparisons use `EXPECT_TRUE` on two vectors rather than `EXPECT_EQ`, because a printout of the first few of 786432 numbers helps nobody. The message names the orientation, or the path and the target's width. The letter comparison stays with `EXPECT_EQ`, where the printed text is the useful part. In both, the top byte of a pixel is masked out, since it does not belong to the colour.

I leave out how often the drawing asks its `keepGoing`. The interface promises only that it is asked between slices, so a number here would rest on a guess about the slice size. The four points checked today are all contained in the "doubled" case, so no existing check is lost. Since only the tests change, the program behaves as before, and its header documentation is what the new cases hold it to.

@@ -3,7 +3,8 @@
  * a bitmap. The file tests write their input into the fixture's temporary folder, load it by path
  * through win::LoadPictureFile, and compare sizes, pixels or the message of the base::Error
  * raised. Loading and drawing can fail separately: a bad name or header stops the load, while JPEG
- * data that ends too early shows up only when StretchDraw needs it.
+ * data that ends too early shows up only when StretchDraw needs it. What is drawn is compared over
+ * the whole target, so that a pixel in the wrong place shows wherever it lands.
  */
 #include "win/picture_file.h"
 #include "win/bitmap.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -69,6 +74,42 @@
 std::wstring JpegError(int code)
 {
     return L"JPEG-Fehlernr. " + std::to_wstring(code);
+}
+
+// A grey that SmallBitmap does not contain: what a target holds before a picture is drawn.
+constexpr std::uint32_t background = 0x808080;
+
+// The colours of a target, row by row. The mask drops the top byte of the 32-bit pixel, which is
+// not part of the colour.
+std::vector<std::uint32_t> Colours(imaging::PixelView pixels)
+{
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            colours.push_back(pixels.Row(y)[x] & 0xFFFFFF);
+    return colours;
+}
+
+// The same as text, a letter for each pixel: the colours of SmallBitmap, '.' for the background
+// and '?' for any other colour.
+std::string Letters(imaging::PixelView pixels)
+{
+    static const std::map<std::uint32_t, char> names = {
+        {0x0000FF, 'B'}, {0x00FF00, 'G'}, {0xFF0000, 'R'}, {0xFFFFFF, 'W'}, {background, '.'}};
+    std::string letters;
+    for (std::uint32_t colour : Colours(pixels)) {
+        auto name = names.find(colour);
+        letters += name == names.end() ? '?' : name->second;
+    }
+    return letters;
+}
+
+// The colours of a new bitmap of the given size after the picture is drawn into it.
+std::vector<std::uint32_t> DrawnAlone(const imaging::Picture& holder, int width, int height, base::Rect rect)
+{
+    win::Bitmap target(width, height);
+    holder.StretchDraw(target.Pixels(), rect);
+    return Colours(target.Pixels());
 }
 
 TEST_F(PictureLoadingTest, BadFilesGiveTheirMessages)
@@ -130,6 +171,12 @@
     // In libjpeg a premature end of data is a warning, after which decoding can go on; here it
     // must reach the caller as an error.
     EXPECT_EQ(ErrorMessageOf([&] { holder.StretchDraw(target.Pixels(), {0, 0, 64, 48}); }), JpegError(JWRN_JPEG_EOF));
+
+    // The failure leaves the picture in its holder, and drawing into two targets fails alike.
+    EXPECT_EQ(holder.Width(), 1024);
+    win::Bitmap second(32, 24);
+    const imaging::DrawTarget targets[] = {{target.Pixels(), {0, 0, 64, 48}}, {second.Pixels(), {0, 0, 32, 24}}};
+    EXPECT_EQ(ErrorMessageOf([&] { holder.StretchDraw(targets); }), JpegError(JWRN_JPEG_EOF));
 }
 
 // A file is read in pieces of at most 1 MB, and whether to go on is asked
@@ -157,6 +204,52 @@
     // 5th ends the load with base::Stopped.
     EXPECT_THROW(win::LoadPictureFile(path, holder, [&] { return ++questions < 5; }), base::Stopped);
     EXPECT_EQ(questions, 5) << "stopped before the second piece";
+}
+
+TEST_F(PictureLoadingTest, ATurnedJpegIsDrawnUpright)
+{
+    // The sides differ, so a picture that wrongly keeps or exchanges them shows.
+    const int width = 50;
+    const int height = 34;
+    const std::vector<std::uint8_t> jpeg = test_support::EncodeJpeg(test_support::TestPhoto(width, height));
+    imaging::Picture plain;
+    win::LoadPictureFile(Write(L"plain.jpg", jpeg), plain);
+    const std::vector<std::uint32_t> stored = DrawnAlone(plain, width, height, {0, 0, width, height});
+
+    struct Row {
+        std::uint16_t orientation;  // the value of the EXIF tag
+        bool swapped;               // stored rows are seen as columns
+        bool fromRight;             // stored columns are taken from the right
+        bool fromBottom;            // stored rows are taken from the bottom
+    };
+    const Row rows[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+        {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false},
+    };
+    for (const Row& row : rows) {
+        const std::wstring name = L"turned" + std::to_wstring(row.orientation) + L".jpg";
+        const std::vector<std::uint8_t> tiff = test_support::OrientationTiff(row.orientation, false);
+        imaging::Picture holder;
+        win::LoadPictureFile(Write(name, test_support::WithExif(jpeg, tiff)), holder);
+        const int shownWidth = row.swapped ? height : width;
+        const int shownHeight = row.swapped ? width : height;
+        EXPECT_EQ(holder.Width(), shownWidth) << "orientation " << row.orientation;
+        EXPECT_EQ(holder.Height(), shownHeight) << "orientation " << row.orientation;
+
+        // Nothing is scaled, so the pixels are those of the plain drawing in another order.
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < shownHeight; ++y) {
+            for (int x = 0; x < shownWidth; ++x) {
+                int column = row.swapped ? y : x;
+                int line = row.swapped ? x : y;
+                if (row.fromRight) column = width - 1 - column;
+                if (row.fromBottom) line = height - 1 - line;
+                expected.push_back(stored[line * width + column]);
+            }
+        }
+        EXPECT_TRUE(DrawnAlone(holder, shownWidth, shownHeight, {0, 0, shownWidth, shownHeight}) == expected)
+            << "orientation " << row.orientation;
+    }
 }
 
 TEST_F(PictureLoadingTest, ExtensionChoosesTheDecoder)
@@ -177,20 +270,28 @@
     imaging::Picture holder;
     win::LoadPictureFile(Write(L"small.bmp", SmallBitmap()), holder);
     ASSERT_EQ(holder.Width(), 2);
-    win::Bitmap target(4, 4);
-    holder.StretchDraw(target.Pixels(), {0, 0, 4, 4});
-    imaging::PixelView pixels = target.Pixels();
     struct Row {
-        int x, y;
-        std::uint32_t colour;
-    };
-    // Doubling the size turns each source pixel into a 2 x 2 block, so halving a target position
-    // gives its source: (3, 1) comes from (1, 0), which is green. The points cover all four
-    // blocks, so swapped rows or columns would show.
-    const Row rows[] = {{0, 0, 0x0000FF}, {3, 1, 0x00FF00}, {1, 2, 0xFF0000}, {3, 3, 0xFFFFFF}};
-    // The mask drops the top byte of the 32-bit pixel, which is not part of the colour.
-    for (const Row& row : rows)
-        EXPECT_EQ(pixels.Row(row.y)[row.x] & 0xFFFFFF, row.colour) << row.x << "," << row.y;
+        const char* label;
+        base::Rect rect;
+        const char* letters;  // the 4 x 4 target, row after row
+    };
+    // Doubling the size turns each source pixel into a 2 x 2 block. A side shrunk to one pixel
+    // takes the second of its two source pixels: (1 * 2) / (2 * 1) = 1, see NearestSource.
+    const Row rows[] = {
+        {"doubled", {0, 0, 4, 4}, "BBGG" "BBGG" "RRWW" "RRWW"},
+        {"own size", {1, 2, 2, 2}, "...." "...." ".BG." ".RW."},
+        {"one pixel", {3, 0, 1, 1}, "...W" "...." "...." "...."},
+        {"one row", {0, 1, 4, 1}, "...." "RRWW" "...." "...."},
+        {"past the left and top", {-1, -1, 4, 4}, "BGG." "RWW." "RWW." "...."},
+        {"past the right and bottom", {1, 2, 4, 4}, "...." "...." ".BBG" ".BBG"},
+        {"past every edge", {-2, -2, 8, 8}, "BBGG" "BBGG" "RRWW" "RRWW"},
+    };
+    for (const Row& row : rows) {
+        win::Bitmap target(4, 4);
+        imaging::FillPixels(target.Pixels(), {0, 0, 4, 4}, background);
+        holder.StretchDraw(target.Pixels(), row.rect);
+        EXPECT_EQ(Letters(target.Pixels()), row.letters) << row.label;
+    }
 }
 
 TEST_F(PictureLoadingTest, DefaultPictureIsTheBuiltInOne)
@@ -204,6 +305,33 @@
     holder.StretchDraw(target.Pixels(), {0, 0, 1024, 768});
     imaging::PixelView pixels = target.Pixels();
     EXPECT_NE(pixels.Row(100)[100] & 0xFFFFFF, 0u) << "the picture is drawn, not left black";
+
+    imaging::Picture fromFile;
+    win::LoadPictureFile(Write(L"built-in.jpg", BuiltInPictureBytes()), fromFile);
+    EXPECT_TRUE(Colours(pixels) == DrawnAlone(fromFile, 1024, 768, {0, 0, 1024, 768}))
+        << "the resource is drawn like the same bytes from a file";
+}
+
+TEST_F(PictureLoadingTest, SeveralTargetsGetWhatEachGetsAlone)
+{
+    const std::wstring paths[] = {Write(L"several.jpg", BuiltInPictureBytes()), Write(L"several.bmp", SmallBitmap())};
+    for (const std::wstring& path : paths) {
+        imaging::Picture holder;
+        win::LoadPictureFile(path, holder);
+        win::Bitmap whole(1024, 768);
+        win::Bitmap reduced(64, 48);
+        win::Bitmap clipped(100, 80);
+        const imaging::DrawTarget targets[] = {
+            {whole.Pixels(), {0, 0, 1024, 768}},
+            {reduced.Pixels(), {0, 0, 64, 48}},
+            {clipped.Pixels(), {-30, 20, 200, 150}},
+        };
+        holder.StretchDraw(targets);
+        for (const imaging::DrawTarget& drawn : targets)
+            EXPECT_TRUE(Colours(drawn.target) ==
+                        DrawnAlone(holder, drawn.target.width, drawn.target.height, drawn.rect))
+                << testing::PrintToString(path) << ", target width " << drawn.target.width;
+    }
 }
 
 }  // namespace
